Planar 8-bit chroma block prediction gives wrong samples when the block lies inside the frame and a plane's destination overlaps the reference area it is predicted from. With a vector that points a row or so upwards, rows written early in the block are read back as reference for later rows, so the picture smears downwards. In that case each plane should come out as if its whole reference area had been read before any of its block was written. Blocks whose destination and reference are apart must keep their present results and still read the reference directly.

For a block that lies inside the frame, `ownInterpolateChromaBlock_H264_8u` calls `runPlanes`, which points `a.src` at `ref[k] + offset` and `a.dst` at `dst[k]`, then runs the kernel straight from one to the other. Nothing compares the two addresses. If both lie in the same plane and the vector is short, the kernel stores rows that it has yet to read as reference. The arithmetic itself is right; some of its inputs have simply been replaced too early.

A small example shows the effect. Take a 4x4 block at row 4 of a plane whose rows 3 to 7 hold the constant values 30, 40, 50, 60 and 70, with `refPlane` and `dstPlane` naming that same plane. A vector of (0, -8) gives whole offset -1 and fraction 0, so the block should become 30, 40, 50, 60. Following the row order of the scalar model, the first output row stores 30 over the 40, the next row reads that 30, and the block ends as 30, 30, 30, 30. A vector of (0, -4) gives whole offset -1 and `dy` 4, so the right rows are 35, 45, 55, 65, while the present order gives 35, 43, 52, 61. The SIMD kernels may group rows differently, so their wrong values probably differ, but they have no protection from overlap either.

The out-of-frame path does not have this problem within a plane, because `ownInterpolateFromScratch` copies the whole area to a scratch block before running the kernel. Whether such a prediction is correct therefore depends on whether its area happens to cross the frame edge, which is not something a caller should have to know. I want the in-frame path to give the same guarantee for each plane.

Sending every in-frame block through a scratch copy would be the shortest fix, but it adds a copy to the most common case, where reference and destination are different pictures. Changing the row order is no better: running bottom-up only moves the problem to vectors that point down, and the kernels own that order anyway. I prefer to detect the overlap in `runPlanes` and copy only then. The kernel and its table slot stay the same, and only its source changes.

The test compares byte spans. Steps are signed, so the lowest address may belong to the last row; `spanOf` takes the lower and higher of the first and last row offsets and adds the width at the upper end. The source span uses `areaWidth` and `areaHeight`, which `ownSetSourceArea` has already filled in with the extra column and row that a fraction needs. With a step of 64, the (0, -8) example has a source span from 192 up to 388 and a destination span from 256 up to 452, relative to the plane, so the two meet. The kernel then reads the copied rows 30, 40, 50, 60 and writes exactly those.

Spans can meet without any byte being shared, for instance when two blocks sit side by side on the same rows. That costs a small copy and cannot change the result, since the scratch holds the same samples. I accept this rather than write an exact per-row test, which would be harder to get right when the two steps differ. The comparison is per plane: each destination is checked against its own reference, which is where a short vector causes the overlap.

For the copy I can use `ownCopyEdgeRows` with an edge of 0 at the top, which makes scratch row i equal to source row i and accepts a 64-bit signed step. A scratch of `kScratchRows` rows of `kPitch` bytes holds the largest area, 17 rows of 9 bytes. The kernel call needs `srcStep` set to `kPitch` while the scratch is in use, so `runPlanes` has to restore the caller's step for each plane; otherwise Cr would be read with the pitch left over from Cb.

A test should predict within a single plane and compare against the same prediction made from an untouched copy of it, over all three widths, the four fraction kinds, vectors pointing in each direction and negative steps. It should also include a case where only Cb overlaps, which pins down that the step is restored for Cr, and one where the buffers are apart, whose output must stay as it is.

@@ -2,6 +2,7 @@
 // edge-row scratch, the planar and interleaved block paths with their edge
 // replication, and the interleaved driver.
 #include <algorithm>
+#include <cstdint>
 
 #include "h264/inter/chroma_interp.h"
 #include "h264/inter/interp_block.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Rows of the driver's planes and of the edge-row scratch: 16 bytes each,
-// one more row than the tallest block.
+// Rows of the driver's planes, of the edge-row scratch and of the copy of an
+// overlapped area: 16 bytes each, one more row than the tallest block.
 constexpr int kPitch = 16;
 constexpr int kScratchRows = kChromaMaxBlockRows + 1;
 // The driver's Cr plane follows its Cb plane at this offset.
@@ -18,6 +19,26 @@
 static_assert(kPlaneBytes >= kPitch * kScratchRows);
 // Rows of the interleaved out-of-frame scratch: 16 pairs.
 constexpr int kPairPitch = 32;
+
+// The addresses from the lowest byte of a block of rows to one past its
+// highest, for a step of either sign.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+ByteSpan spanOf(const uint8_t* p, int64_t step, int32_t width, int32_t height) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  const int64_t last = (height - 1) * step;
+  return {base + static_cast<uintptr_t>(std::min<int64_t>(last, 0)),
+          base + static_cast<uintptr_t>(std::max<int64_t>(last, 0) + width)};
+}
+
+// Whether the span of the source area at src meets that of the block at dst.
+// Spans may meet without a shared sample (blocks side by side).
+bool overlapsOutput(const InterpolateKernelArgs_H264& a) {
+  const ByteSpan in = spanOf(a.src, a.srcStep, a.areaWidth, a.areaHeight);
+  const ByteSpan out = spanOf(a.dst, a.dstStep, a.width, a.height);
+  return in.begin < out.end && out.begin < in.end;
+}
 
 // The block's whole-sample position and fractions: arithmetic shift and low
 // bits, so -1 gives whole -1 and fraction 7. Sets dx, dy and index.
@@ -31,12 +52,23 @@
   return {int64_t{p.blockPos.x} + (p.mv.x >> 3), int64_t{p.blockPos.y} + (p.mv.y >> 3)};
 }
 
-// Runs the kernel of a.index on both planes, from ref[k] + offset into dst[k].
+// Runs the kernel of a.index on both planes, from ref[k] + offset into dst[k];
+// the area size is set. A plane whose output overlaps its own area is
+// interpolated from a copy, so no row is read after it was overwritten.
 void runPlanes(InterpolateKernelArgs_H264& a, const qxv8u* const* ref, qxv8u* const* dst, int64_t offset) {
+  alignas(16) uint8_t scratch[kScratchRows * kPitch];
   ownInterpolateKernel* const kernel = ChromaInterpolateTable_H264_8u[a.index];
+  const int64_t srcStep = a.srcStep;
   for (int k = 0; k < 2; ++k) {
     a.src = ref[k] + offset;
+    a.srcStep = srcStep;
     a.dst = dst[k];
+    if (overlapsOutput(a)) {
+      // Edge 0 at the top: scratch row i is area row i.
+      ownCopyEdgeRows(true, a.src, srcStep, 0, 0, a.areaWidth, a.areaHeight, scratch, kPitch);
+      a.src = scratch;
+      a.srcStep = kPitch;
+    }
     kernel(&a);
   }
 }
@@ -125,6 +157,7 @@
   InterpolateKernelArgs_H264 a = ownChromaArgs(nullptr, p.refStep, nullptr, p.dstStep, 0, 0, p.blockSize);
   // A zero vector takes the path of any whole-sample vector: the blocks are
   // copied where they lie inside the frame, else replicated at the edges.
+  // Either way a plane may be predicted from an area its block overlaps.
   const ChromaMove m = splitVector(a, p);
   const int mask = ownSetSourceArea(a, m.x, m.y, a.width, a.height, a.dx != 0, a.dy != 0, kChromaInterpMargins,
                                     p.frameSize);
